The update object tests leave open which objects take part in a round. Nothing checks an attached object that moves to another dataset, an object that is switched off and on between rounds, or what happens to the objects behind one that fails. A mistake there would run a statement for the wrong dataset, or carry on after an error, and the suite would stay green. Please cover these cases against the real database, including runs of delete objects. The test setup that opens a parameter source is also repeated and should exist once.

An update object is an extra statement that runs when its dataset posts or deletes a record. The part that can damage data is the choice of objects for a round: the dataset that lists them, their kind, whether they are runnable, and what happens after a failure. I want the tests to pin that choice by looking at the rows in the table as well as at the lists.

Three situations have no check today. The first is an object attached to one host and then given to a second one. The second is a single object whose `Active` flag or text changes between rounds. The third is a round with a failing object and another one behind it. In the existing error test only the object `Dup` is set up, so the failure has no successor whose fate could be observed.

There is also an obstacle to writing more of these tests. Each test that runs a round needs a select as its parameter source, and the present code builds that select with five statements: create the `TFIBQuery`, set the connection, set the transaction, set the text, execute. This stands in the run test, in the error test and in the form test, and `Rows` does the same for its own query. Three more tests would bring the count to seven.

I therefore start with a fixture helper, `Select`, which takes the SQL text and returns the executed query. It belongs in the fixture because it needs `Own`, `DB` and `TR`. `Rows` can use it too, and then only its loop over the records remains. The order of calls stays as it is now, so the existing tests keep their meaning.

The form test differs from the others, because its source runs on `rdb` and `rtr`, the components that were read back, and not on the fixture's connection. So `Select` gets two optional pointers that fall back to `DB` and `TR` when they are null. With `Select("SELECT 1 AS ID FROM RDB$DATABASE")` the query uses `DB` and `TR`, as the error test does now. With `rdb` and `rtr` as further arguments it uses those two, as the form test does now. In both cases the source holds one row with `ID` equal to 1.

The fallback has one weakness: a null pointer passed by mistake would silently select the fixture's connection. I accept this, because the form test is the only caller that passes the pointers, and by that point it has already opened `rdb` and started `rtr`. Overloads or a separate helper for that single call would cost more than they protect.

For the move between datasets I attach `A`, `B` and `C` as delete objects at places 0, 1 and 2, and then call `SetDataSet` on `B` with a second host. The first host should then read "A@0 C@1 ". The second host's list should hold exactly `B`. Its place should be 0, because the list it joins is empty and a place past the end is cut to the end.

List contents alone would not show that the right statement runs, so the same test executes both hosts' deletes. `A` and `C` have no text and are not runnable, so the first host's round must leave "1:one " in place. The second host's round runs `B` with `?OLD_ID` filled from the source's `ID`, and the table ends up empty. If `B` were still listed in the first host, the row would already be gone after the first round.

I give the second host the same `DB` and `TR` as the first. An attached object without its own connection takes the one its host offers. What should happen to a connection taken from the first host when the object moves on is a separate question, which the header does not settle. With identical pointers the test does not depend on the answer. The second host goes to `Own`, and the order of freeing should not matter, since either side can go first.

For switching, one delete object goes through three rounds with the same source. Inactive, it must not be `Runnable`, `HasActive(ukDelete)` must be false, and it must still read "Del@0 ", because switching off is not detaching. Active again, but with "No Action" as its first line, it makes `HasActive` true while `Runnable` stays false. The table reads "1:one " after both rounds. Only with the plain delete text does the third round empty it.

The difference between `HasActive` and `Runnable` in the second round is deliberate. The header describes `Runnable` as active plus a text that does not begin with "No Action", whereas `HasActive` speaks only of activity. Someone could easily merge the two while tidying up, and the dataset might then treat its own statement differently, so it is worth having one check that tells them apart.

For the failure I put `Dup` at place 0, inserting `?ID`, and `Next` at place 1, inserting `?ID + 1`. With a source `ID` of 1, `Dup` collides with the existing row. The round must raise `EFIBError`, and the rows must still be "1:one ". If the list went on after the error, "2:next " would show up. The server undoes only the failed statement, so the transaction remains usable for the reading that follows, just as the existing error test relies on.

The same round then runs with a handler that answers `daAbort`. The error becomes `EAbort`, and a silent abort must stop the round just as firmly as a loud one. A counter shows that the handler was called exactly once. Finally I switch `Dup` off and run again, which must give "1:one 2:next ". Without this last step the test could pass merely because `Next` is broken by itself, so it is what gives the two earlier checks their weight.

I considered extending the existing run test instead of adding new ones. It already mixes order, parameters, inactive objects and the two execution moments, and each further step would depend on the rows left by the previous one. Separate tests begin from the fixture's single row, so a failure points at one rule. No existing check is dropped or loosened, and no header needs anything new: all calls go to members the library already declares or helpers the tests already use.

@@ -119,13 +119,20 @@
     return names;
   }
 
+  // Runs a select and leaves it on its first row, so that update objects can take their parameters
+  // from it. Without a connection and a transaction given it runs on the fixture's.
+  TFIBQuery* Select(const String& sql, TFIBDatabase* db = nullptr, TFIBTransaction* tr = nullptr) {
+    TFIBQuery* q = Own(New<TFIBQuery>(nullptr));
+    q->SetDatabase(db ? db : DB);
+    q->SetTransaction(tr ? tr : TR);
+    q->SQL()->SetText(sql);
+    q->ExecQuery();
+    return q;
+  }
+
   // Reads inside the fixture's transaction and therefore sees changes that are not yet committed.
   String Rows() {
-    TFIBQuery* q = Own(New<TFIBQuery>(nullptr));
-    q->SetDatabase(DB);
-    q->SetTransaction(TR);
-    q->SQL()->SetText("SELECT ID, NAME FROM T ORDER BY ID");
-    q->ExecQuery();
+    TFIBQuery* q = Select("SELECT ID, NAME FROM T ORDER BY ID");
     String rows;
     for (; !q->Eof(); q->FetchNext()) rows += q->Fields(0)->GetAsVariant().AsString() + ":" + q->Fields(1)->GetAsString() + " ";
     return rows;
@@ -178,6 +185,29 @@
   EXPECT_EQ(Names(ukModify), "D@0 A@1 C@2 ");
   EXPECT_TRUE(H->Lists.HasActive(ukModify));
   EXPECT_FALSE(H->Lists.HasActive(ukDelete));
+}
+
+TEST_F(UpdateObjects, AnotherHostTakesTheObjectOver) {
+  // Both hosts offer the same connection, so only the lists decide what runs.
+  Host* other = Own(New<Host>(nullptr));
+  other->SetName("Host2");
+  other->DB = DB;
+  other->TR = TR;
+  Object("A", ukDelete, 0);
+  TpZAZUpdateObject* b = Object("B", ukDelete, 1, "DELETE FROM T WHERE ID = ?OLD_ID");
+  Object("C", ukDelete, 2);
+  // C closes up in the old list, and B's place is cut to the end of the empty new one.
+  b->SetDataSet(other);
+  EXPECT_EQ(b->DataSet(), other);
+  EXPECT_EQ(Names(ukDelete), "A@0 C@1 ");
+  EXPECT_EQ(other->Lists.Items(ukDelete), std::vector<TpZAZUpdateObject*>{b});
+  EXPECT_EQ(b->OrderInList(), 0);
+  // A and C have no text, so a row missing after the first round would mean that B still ran there.
+  TFIBQuery* source = Select("SELECT 1 AS ID FROM RDB$DATABASE");
+  H->Lists.Execute(ukDelete, oeBeforeDefault, source, true);
+  EXPECT_EQ(Rows(), "1:one ");
+  other->Lists.Execute(ukDelete, oeBeforeDefault, source, true);
+  EXPECT_EQ(Rows(), "");
 }
 
 TEST_F(UpdateObjects, FreeingEitherSideUnlinks) {
@@ -212,11 +242,7 @@
 TEST_F(UpdateObjects, RunInListOrderWithParametersFromTheSource) {
   // Serves one row with the fields ID and NAME, from which the update objects fill their
   // parameters by name.
-  TFIBQuery* source = Own(New<TFIBQuery>(nullptr));
-  source->SetDatabase(DB);
-  source->SetTransaction(TR);
-  source->SQL()->SetText("SELECT 1 AS ID, CAST('neu' AS VARCHAR(10)) AS NAME FROM RDB$DATABASE");
-  source->ExecQuery();
+  TFIBQuery* source = Select("SELECT 1 AS ID, CAST('neu' AS VARCHAR(10)) AS NAME FROM RDB$DATABASE");
 
   // The source has no fields called NEW_NAME or OLD_ID; the values come from NAME and ID, so the
   // prefixes do not hinder the match. This object is attached first, yet place 1 makes it run
@@ -243,12 +269,31 @@
   EXPECT_EQ(Rows(), "1:neu+neu 2:after ");
 }
 
+TEST_F(UpdateObjects, EachRoundAsksAgainWhetherTheObjectRuns) {
+  TFIBQuery* source = Select("SELECT 1 AS ID FROM RDB$DATABASE");
+  TpZAZUpdateObject* o = Object("Del", ukDelete, 0, "DELETE FROM T WHERE ID = ?ID");
+  // Switched off, it keeps its place in the list but does not run.
+  o->SetActive(false);
+  EXPECT_FALSE(o->Runnable());
+  EXPECT_FALSE(H->Lists.HasActive(ukDelete));
+  EXPECT_EQ(Names(ukDelete), "Del@0 ");
+  H->Lists.Execute(ukDelete, oeBeforeDefault, source, true);
+  EXPECT_EQ(Rows(), "1:one ");
+  // Active again, it counts as such although its first line keeps it from running.
+  o->SetActive(true);
+  o->SQL()->SetText("No Action\r\nDELETE FROM T");
+  EXPECT_TRUE(H->Lists.HasActive(ukDelete));
+  EXPECT_FALSE(o->Runnable());
+  H->Lists.Execute(ukDelete, oeBeforeDefault, source, true);
+  EXPECT_EQ(Rows(), "1:one ");
+  o->SQL()->SetText("DELETE FROM T WHERE ID = ?ID");
+  EXPECT_TRUE(o->Runnable());
+  H->Lists.Execute(ukDelete, oeBeforeDefault, source, true);
+  EXPECT_EQ(Rows(), "");
+}
+
 TEST_F(UpdateObjects, ExecutionErrorsReachTheObjectsHandler) {
-  TFIBQuery* source = Own(New<TFIBQuery>(nullptr));
-  source->SetDatabase(DB);
-  source->SetTransaction(TR);
-  source->SQL()->SetText("SELECT 1 AS ID FROM RDB$DATABASE");
-  source->ExecQuery();
+  TFIBQuery* source = Select("SELECT 1 AS ID FROM RDB$DATABASE");
   // The row from SetUp already has ID 1, so this insert fails at first.
   TpZAZUpdateObject* o = Object("Dup", ukInsert, 0, "INSERT INTO T VALUES (?ID, 'dup')");
   int calls = 0;
@@ -268,6 +313,28 @@
   // room.
   EXPECT_THROW(H->Lists.Execute(ukInsert, oeBeforeDefault, source, true), EFIBError);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(UpdateObjects, AFailedObjectEndsItsRound) {
+  TFIBQuery* source = Select("SELECT 1 AS ID FROM RDB$DATABASE");
+  // Dup collides with the row from SetUp; Next would succeed if its turn came.
+  TpZAZUpdateObject* dup = Object("Dup", ukInsert, 0, "INSERT INTO T VALUES (?ID, 'dup')");
+  Object("Next", ukInsert, 1, "INSERT INTO T VALUES (?ID + 1, 'next')");
+  EXPECT_THROW(H->Lists.Execute(ukInsert, oeBeforeDefault, source, true), EFIBError);
+  EXPECT_EQ(Rows(), "1:one ");
+  // A silent abort stops the round as well.
+  int calls = 0;
+  dup->OnExecuteError = TFIBQueryErrorEvent([&](TpZAZQuery*, EFIBError&, TDataAction& action) {
+    ++calls;
+    action = daAbort;
+  });
+  EXPECT_THROW(H->Lists.Execute(ukInsert, oeBeforeDefault, source, true), EAbort);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Rows(), "1:one ");
+  // With Dup out of the way Next runs, so it was the failure that held it back.
+  dup->SetActive(false);
+  H->Lists.Execute(ukInsert, oeBeforeDefault, source, true);
+  EXPECT_EQ(Rows(), "1:one 2:next ");
 }
 
 // A form with a connection, a statement and an update object is written and read back; the components
@@ -379,11 +446,7 @@
   // No "after execute" follows, because the run did not succeed.
   EXPECT_EQ(read->Heard, (std::vector<String>{"before execute", "execute error"}));
   // The update object runs with its host's inserts, after the host's own statement.
-  TFIBQuery* source = Own(New<TFIBQuery>(nullptr));
-  source->SetDatabase(rdb);
-  source->SetTransaction(rtr);
-  source->SQL()->SetText("SELECT 1 AS ID FROM RDB$DATABASE");
-  source->ExecQuery();
+  TFIBQuery* source = Select("SELECT 1 AS ID FROM RDB$DATABASE", rdb, rtr);
   // The object is set to run after the default statement, so this round must skip it. Were it run
   // in both, row 7 would be inserted twice.
   rhost->Lists.Execute(ukInsert, oeBeforeDefault, source, true);
